The supplies screen benchmark only measures against a simulator on 127.0.0.1 that answers without any set delay. The ratio it prints therefore says little about how the screen behaves with a slow printer, where waiting for several answers in sequence dominates. Let whoever runs it pass `--answer-delay MS`, from 0 to 500 milliseconds, to hold back every printer answer by that time, for the screen and the reference GET alike. A run with a delay should state it beside the figures. A run without arguments should measure and print what it does today. Any other command line should be refused with a usage message.

The benchmark starts a PrinterSimulator on 127.0.0.1 and compares the time the supplies screen takes to fill with the time of one bare libcurl GET from the same simulator. It prints both best times and `screenBest / curlBest`. Nothing between `printer.start()` and `setHTTPPortForTesting` asks the simulator to wait before it answers, so each round trip costs only loopback traffic and the simulator's own work.

That makes the ratio hard to interpret for a real printer. When a round trip is nearly free, the screen's figure is probably mostly layout, parsing and thread hand-over. A change that makes the screen request one document only after another has arrived would barely move the number, although it would add a whole round trip on a slow network. With a known delay on every answer, that cost becomes visible.

The reference GET must be delayed too. If it is, it takes about one delay, and the ratio gains a clear meaning: as the delay grows, it approaches the number of answers the screen waits for one after another. Delaying only the screen's requests would divide a slow figure by a fast one, and the result would mostly reflect the delay that was chosen.

The simulator offers two ways to delay. `setFault` takes a `delaySeconds`, but it works per path, so the benchmark would need a list of every document the screen reads, and that list would go stale silently when the screen starts reading another one. `setRequestHandler` is called for every request, may wait because it runs on the connection's thread without the simulator's lock, and leaves the request to the stored documents when it returns nothing. I therefore use the handler, which waits and then returns `std::nullopt`.

For the wait itself I use the `hungUp` function that the simulator passes to the handler, not a plain sleep. It waits up to the given number of seconds but returns early when the client disconnects. A screen that is popped while a request is outstanding then does not leave a connection thread sleeping for the rest of the delay. Its result does not matter here, because the handler returns `std::nullopt` either way.

The delay has to be optional, because the undelayed figure is still useful for spotting growth in the client's own work. Without arguments the parsed delay is 0, no handler is installed, and the additional output line is skipped. An explicit `--answer-delay 0` takes the same path, which is convenient for a script that loops over several delays.

Today `main` takes no parameters, so running the program with `--answer-delay 100` ignores both words and measures an undelayed printer. With the new parsing the same command gives 100, and the handler waits 0.1 seconds before each answer. As an illustration of the output, a best screen time of 420 ms against a best GET of 102 ms prints a ratio of 4.1, which suggests about four answers waited for in sequence. The figures of 50 ms and 2 ms in the existing comment still print 25.0.

Parsing must be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` stops at the first character that is not part of the number, so for `50ms` it would yield 50 and leave `ms` unread. I therefore also require that the end pointer reaches the end of the text. `-5` parses as a number but is below the lower bound, `501` is above the upper one, and an empty text or a missing value is refused as well.

A refused command line prints the usage text on standard error and returns 2, which keeps it apart from the 1 returned when the simulator does not start. The check runs before the temporary folder is created, so a typing mistake leaves nothing behind on disk. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I accept that, because an ignored misspelling of the option would give a believable but wrong figure.

The upper bound of 500 ms comes from the 30 seconds that the screen is given to fill. At 500 ms per answer, about sixty answers in sequence still fit into that time, which should be ample for one screen. The application's own request timeouts are probably well above half a second too, but that is worth checking by running once at the limit. A much larger bound would mostly test timeouts, which is a different question from the one this program asks.

In the output I place the delay after the two times and before the ratio, so the ratio remains the last figure printed and the lines above it keep their format. A saved result then carries the condition it was measured under, and two results with different delays cannot be mistaken for each other. The comment at the top of the program also needs to describe the option, since it explains what the ratio compares.

There is no separate test to extend, so I would verify this by running the program. Without arguments the output should have the same lines as now. With `--answer-delay 100` the GET should come out at no less than 100 ms, which confirms that the handler also covers the reference, and the delay line should appear. The values `50ms`, `-5` and `501` should each end with status 2 and the usage text. Comparing the ratio at 100 and at 500 is also useful, since it should move closer to a whole number as the client's own work weighs less.

@@ -5,13 +5,24 @@
 // run, is a bare libcurl GET of the same ConsumableConfigDyn document from
 // the same simulator. Prints the time of each, the best of 20 rounds, and
 // the ratio.
+//
+// With "--answer-delay MS" the simulator holds every answer back for MS
+// milliseconds (0 to 500), the GET's as well as the screen's, as a slow
+// printer would. The GET then takes about one delay, so the longer the
+// delay, the closer the ratio comes to the number of answers the screen
+// waits for one after another.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/support/Stopwatch.h"
@@ -31,6 +42,9 @@
 namespace supplies_screen_bench {
 
 constexpr int kRounds = 20;
+// A screen is given 30 s to fill: at the longest delay about 60 answers, one after another, still
+// fit in that time.
+constexpr int kMaxAnswerDelayMs = 500;
 
 // libcurl counts a write callback's return value as the bytes consumed and fails the transfer when
 // it differs from what was delivered, so the full size must be returned. Without a callback the
@@ -65,11 +79,51 @@
     return platform::NetworkConnectivity { { entry }, true };
 }
 
+// The delay asked for, in milliseconds: 0 without arguments, nothing when the command line is not
+// understood. The whole text has to be a number within the bounds, so that "50ms" or "-5" is
+// refused instead of measured as something else.
+std::optional<int> answerDelayFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--answer-delay")
+        return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    int delayMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delayMs);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (delayMs < 0 || delayMs > kMaxAnswerDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+// Delays every request, whatever its path, so no list of the documents the screen reads is needed.
+// The handler only waits: returning nothing leaves the answer to the simulator's documents. The
+// wait ends early when the client hangs up.
+void holdAnswersBack(testsupport::PrinterSimulator& printer, int delayMs)
+{
+    using Simulator = testsupport::PrinterSimulator;
+    const double delaySeconds = delayMs / 1e3;
+    printer.setRequestHandler(
+        [delaySeconds](const Simulator::Request&, const std::function<bool(double)>& hungUp) -> std::optional<Simulator::ScriptedAnswer> {
+            hungUp(delaySeconds);
+            return std::nullopt;
+        });
+}
+
 } // namespace supplies_screen_bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace supplies_screen_bench;
+    // Checked before anything is made, so a refused command line leaves no folder behind.
+    const std::optional<int> answerDelayMs = answerDelayFromArguments(argc, argv);
+    if (!answerDelayMs) {
+        std::fprintf(stderr, "usage: %s [--answer-delay MS], MS from 0 to %d\n", argv[0], kMaxAnswerDelayMs);
+        return 2;
+    }
     // The process id in the name keeps runs at the same time out of each other's folder.
     const auto root = std::filesystem::temp_directory_path() / ("bench-supplies-screen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -77,6 +131,9 @@
     testsupport::PrinterSimulator printer({ {}, "127.0.0.1", 0, false });
     if (!printer.start())
         return 1;
+    // Set once for the whole run: the screen and the GET meet the same printer.
+    if (*answerDelayMs > 0)
+        holdAnswersBack(printer, *answerDelayMs);
     // The port is taken from the simulator once it has started, and set before any screen is made.
     MPTOVARequestProcessor::setHTTPPortForTesting(printer.port());
     platform::NetworkFacts::setConnectivityOverrideForTesting(onWiFi());
@@ -133,7 +190,10 @@
     std::printf("Supplies screen from appearing to drawn, against a bare libcurl GET of ConsumableConfigDyn (best of %d)\n", kRounds);
     std::printf("%-40s %10.3f ms\n", "supplies screen, appearing to drawn", screenBest * 1e3);
     std::printf("%-40s %10.3f ms\n", "libcurl GET of the same document", curlBest * 1e3);
-    // A best screen time of 50 ms against a best GET of 2 ms prints 25.0.
+    if (*answerDelayMs > 0)
+        std::printf("%-40s %10d ms\n", "delay before every answer", *answerDelayMs);
+    // A best screen time of 50 ms against a best GET of 2 ms prints 25.0. With a delay of 100 ms,
+    // 420 ms against 102 ms prints 4.1: about four answers waited for one after another.
     std::printf("ratio: %.1f\n", screenBest / curlBest);
     // The process-wide settings are undone while the simulator still runs, and the container lets
     // go of the folder before it is deleted.
